Adding rows to an earlier CSV export misjudges whether that file's last line is whole. A complete file is refused as cut off when the last piece read from it is just the final line feed. A file cut off at a CR LF inside a quoted field is accepted, so the new rows run into the open field. Complete exports should be accepted, and files cut off there refused.

While `copy_earlier_export` copies the old file, it sets `tail` to `piece.right(2)` for each piece, and after the loop it compares `tail` with CR LF. That comparison has two faults. It looks only at the last piece, although the two bytes of the line end can fall into two different pieces. It also takes any CR LF at the end of the file for the end of a row, although a quoted field may contain a CR LF of its own.

The first fault shows with a complete file that is one byte longer than a multiple of `kChunkBytes`. The next-to-last piece ends in CR, so `tail` holds some byte and that CR. The last piece is the single byte LF, and `piece.right(2)` then gives only LF. The comparison fails, and the operator is told that "its last line is cut off", which is wrong. If the last two bytes are carried over from piece to piece, the kept CR and the new LF together give CR LF, and the file passes.

The second fault shows with a file whose last row is `"1","12:00:00","a` followed by CR LF, where the rest of the third field is missing. `tail` is CR LF, so the present code accepts the file, and a CSV reader would take the start of the first new row as more text of that open field. The last row has five double quotes. An export puts text fields between quotes and doubles each quote inside a field, so complete rows always have an even number of quotes. An odd total at the end of the file therefore means that a field is still open, and the file has to be refused.

I count quotes instead of parsing fields because only the state at the end of the file matters. A doubled quote adds two, so the count is right even when the pair is split between two pieces. The title line is included, since the copy starts at the beginning of the file, and its quotes are paired too. Reading the last two bytes with a seek before the copy would cure only the first fault, whereas the quote count needs the whole text, which the loop already reads. I put both facts in one small helper, so the loop only passes pieces to it and the check after the loop asks a single question. The refusal keeps its present wording, because both cases are a cut-off last line.

Pieces are still written to `out` before the verdict, as they are now. That is safe because an `ExportFile` replaces the target only on `commit()`. Tests should add to a complete export whose size is one byte over a multiple of `kChunkBytes` and expect success. They should also cut an export right after a CR LF inside a quoted field and expect the refusal with the target unchanged. A complete export with line breaks and doubled quotes inside its fields must still be accepted, and a file without a final CR LF must still be refused.

@@ -72,6 +72,26 @@
     return file.open(QIODevice::ReadOnly) && file.read(16) == QByteArrayView("SQLite format 3", 16);
 }
 
+// Tells whether CSV text that comes in pieces ends with a whole line.
+class LastLineCheck {
+  public:
+    void add(const QByteArray& piece) {
+        // The last piece may be the LF alone, so the end of the piece before it is kept as well.
+        tail_ += piece.right(2);
+        tail_ = tail_.right(2);
+        quotes_ += piece.count('"');
+    }
+
+    // A quoted field may hold a CR LF of its own, so the line end alone does not prove a whole
+    // line. A closed field has an even number of quotes, doubled ones included; an odd number in
+    // the whole text means that its last field is still open.
+    bool whole() const { return tail_ == "\r\n" && quotes_ % 2 == 0; }
+
+  private:
+    QByteArray tail_;
+    qsizetype quotes_ = 0;
+};
+
 // The title of a field of table DATA: the browser's column titles for the record's own
 // fields, the field's name for any other.
 QString field_title(const QString& name) {
@@ -204,7 +224,7 @@
     // Back to the start: the old title line is copied as well, so the new rows need no title of
     // their own.
     earlier.seek(0);
-    QByteArray tail;
+    LastLineCheck last_line;
     while (!earlier.atEnd()) {
         const QByteArray piece = earlier.read(kChunkBytes);
         // When atEnd is false but nothing was read, the read failed.
@@ -212,15 +232,15 @@
             error_ = not_added(target_path_, earlier.errorString());
             return false;
         }
-        // Only the end of the last piece counts after the loop. A last row without CR LF would let
-        // the first new row run on from it.
-        tail = piece.right(2);
+        last_line.add(piece);
         if (!out.write(piece)) {
             error_ = cannot_write(target_path_, out.error());
             return false;
         }
     }
-    if (tail != "\r\n") {
+    // A last row without its CR LF, or with a field still open, would let the first new row run on
+    // from it.
+    if (!last_line.whole()) {
         error_ = not_added(target_path_, QStringLiteral("its last line is cut off"));
         return false;
     }
